If the window a scan was started for is destroyed while the scan options are still open, the scanner stays open although no scan can follow. It then stays reserved, and the next attempt may find it busy. Losing the window during the options step should end that step like a cancel: the options dialog goes away and the device is closed. A scan already running must not be affected.

The device is opened before the options dialog appears, and `device_` keeps it open while the user decides. In the present lines the decision arrives through `QDialog::finished` alone: an accepted result calls `startScan`, and any other result resets `device_`. Qt emits `finished` when a dialog is accepted, rejected or closed, but not when it is simply deleted. The dialog is parented to `widgetOf(window)`, so destroying that widget deletes the dialog as its child. The handler never runs, and `device_` keeps the scanner open with nobody left to use it.

Take a widget window that is destroyed while the options are up. Under the present lines `options_` turns null, since it is probably a guarded pointer, and `worker_` was never set, so nothing marks a scan as under way, yet `device_` is still set. A further `scanImage` probably gets past the check for a running scan and opens the same device a second time, which many SANE backends refuse. Under the new lines the deletion emits `destroyed`, `worker_` is null, and `device_` is reset at that moment.

I considered resetting `device_` at the start of the next `scanImage`, but that would leave the scanner reserved until someone scans again, and other programs would be locked out meanwhile. The dialog's own `destroyed` signal covers its deletion whatever the cause. It also fires after an ordinary OK, because `WA_DeleteOnClose` deletes the dialog later, so the release has to check `worker_`: once a scan has started, the device must stay until the scan ends. After a cancel, `finished` has already reset `device_`, and the second reset does nothing. I share one small lambda between the two handlers so that both follow the same rule; on a rejected dialog `worker_` should still be null, so cancelling closes the device as promptly as today.

There is a second case. When the window's object is not a widget, the dialog has no parent and survives that object. For a plain `QObject` target destroyed during the options step, the present lines leave the dialog on screen, and OK would still call `startScan` for a target that no longer exists. Here I connect the target's `destroyed` to the dialog's `reject`, so the step ends through the normal cancel path. I limit this to dialogs without a parent, because a parented dialog is deleted with its window anyway and should not be asked to hide itself halfway through that destruction. A call with a null window has no target, so its dialog behaves as before.

A test should open the options for a widget, delete the widget, and check that a new `scanImage` on the same device shows its options. A second one should do this with a plain `QObject` and expect the dialog to be rejected. A third should accept the options and let the dialog be deleted while the scan runs, and the image should still arrive. I emit no `scanEnded` for the abandoned step, since cancelling the options does not emit it in this handler either. The comment at the top should also say how long `device_` is held.

@@ -3,7 +3,9 @@
  * the options, their finished signal leads to startScan, and the worker's result is queued to
  * finish on the UI thread. A set options_ or worker_ marks a scan under way and turns a second one
  * away. The image itself travels through ScannedImageStore, so the queued call and the posted
- * event carry just its handle. library_ and chosen_ outlast the single scan.
+ * event carry just its handle. library_ and chosen_ outlast the single scan. device_ is held from
+ * the options step until the scan ends, or until that step ends without a scan, be it by a cancel
+ * or because the window was destroyed.
  */
 #include "platform/scan/ui/ScannerFrontend.h"
 
@@ -137,14 +139,25 @@
                                           widgetOf(window));
     options->setAttribute(Qt::WA_DeleteOnClose);
     options_ = options;
+    // For an options step that leads to no scan. Once a worker exists, finish closes the device.
+    const auto releaseDevice = [this] {
+        if (!worker_)
+            device_.reset();
+    };
     // WA_DeleteOnClose deletes through the event loop, after this slot has returned, so options
     // can still be read here.
-    connect(options, &QDialog::finished, this, [this, options](int result) {
+    connect(options, &QDialog::finished, this, [this, options, releaseDevice](int result) {
         if (result == QDialog::Accepted)
             startScan(options->settings());
         else
-            device_.reset();
+            releaseDevice();
     });
+    // A window that is destroyed deletes the dialog as its child, and finished is not emitted
+    // then; without this the scanner would stay open and reserved.
+    connect(options, &QObject::destroyed, this, releaseDevice);
+    // A dialog without a parent outlives the object it was opened for and has to be told.
+    if (target_ && options->parentWidget() == nullptr)
+        connect(target_.data(), &QObject::destroyed, options, &QDialog::reject);
     options->open(); // window-modal, no nested loop: scanImage returns at once
 }
 
